The favourites tests say that a refused file leaves the text unchanged, but they append it only to an empty text. A reader that wipes the destinations already collected would pass. Near the size limit, only the length of the result is checked, so wrong or misordered contents of the right length would pass too.

Make these tests prove that refused and unreadable files keep existing destinations, that a NUL byte at the start or end of a file is enough for refusal, and that a file exactly at the limit arrives complete and in order. Existing expectations must stay, and the program must not change.

The comment in BadFilesAddNothing promises that each bad file leaves the text unchanged. The loop below it declares a fresh std::string, calls AppendFavourite and expects "". From an empty start, unchanged and cleared are the same result, so the check cannot tell a correct refusal from one that wipes the caller's text. That matters because AppendFavourite exists to add to a text which may already hold destinations.

Take binary.lst, whose seven bytes are "/a/", a newline, a NUL, 0x01 and another newline. Suppose AppendFavourite cleared its argument before refusing the file. Today the text goes in as "" and comes out as "", and the test passes. If the text goes in as "/pre/?", the same fault gives "" where "/pre/?" is expected, and the test fails. A correct refusal satisfies both checks.

LinesBecomeDestinations already begins with "/pre/?", but it spells that prefix twice inside its own loop. I prefer to move the idea into the fixture: a member for the starting text, and a small function that returns that text after one named favourite is appended. Both tests then use the same starting point, and the line-ending cases keep their meaning. Writing the prefix again for each bad file would also work, but it would repeat the same three steps in several places.

I keep the checks that start from an empty text. An empty text is a legitimate input too, and replacing it would give up a case that is covered now. The prefixed check therefore stands beside the old one in the loop, and likewise for locked.lst. That file needs care, because its result depends on the user: root gets "/a/?" and a plain user gets nothing. I compute that expected part once and use it for both starting texts, so the distinction between root and a plain user stays exactly as it is.

A test made only of refusals has a second weakness: it also passes if nothing in the folder can be read at all. A readable file written beside the bad ones settles that. It must add "/a/?" before the loop runs, so an untouched text afterwards really means refusal. I also carry one text through the whole loop, starting from the good file and ending with another one. It must finish as "/pre/?/a/?/b/?", which shows that a run of refused favourites neither costs the earlier destinations nor prevents a later append.

The NUL case deserves two more positions. The header's contract is that a file holding a NUL byte adds nothing, without saying where the byte stands. The present file has it in the middle, after one complete line. With the byte last, a reader that stops at the NUL would still add "/a/?". With the byte first, a reader that skips the NUL and carries on would add something. Each literal needs its explicit length of 5, because building a std::string from the bare literal would stop at the first NUL.

The limit check has a similar gap. It writes kMaxFavouriteBytes - 1 letters and a newline, then compares only text.size() with kMaxFavouriteBytes. Any contents of that length satisfy it. I add a comparison with the expected letters followed by "?", and one with the prefix in front. The second also pins that the limit concerns the file and not the accumulated text, since the result there is longer than kMaxFavouriteBytes.

Even so, a file of identical letters cannot reveal a block that is read twice in place of the next one. A second file made of numbered lines can. Counting from 1000000 gives seven digits, which with the newline makes 8 bytes a line. The limit is 1024 * 1024 bytes, so 131072 lines fill it exactly, and the last number, 1131071, still has seven digits. I assert the resulting size before writing the file, so that a later change of the limit which breaks this arithmetic is reported as such, not as a puzzling refusal.

For these large texts I use EXPECT_TRUE with ==, because EXPECT_EQ would print about a megabyte for each side on failure. The existing size check stays and gives a short, readable number when the length is wrong. Everything else remains an EXPECT_EQ, with the file's name attached inside the loop. The new expectations follow from the documented contract of AppendFavourite, so nothing in the program has to change for them. The extra cost is one more file of the maximum size and a few more reads, which is probably negligible in a unit test.

@@ -21,6 +21,14 @@
     test::PrivateEnvironment env;
     // The user's data folder is the private environment's.
     const std::string folder = FavouritesFolder();
+    // What a text already holds when a favourite is appended to it.
+    const std::string before = "/pre/?";
+    // `before` with the favourite `name` appended.
+    std::string Appended(const std::string& name) const {
+        std::string text = before;
+        AppendFavourite(folder, name, text);
+        return text;
+    }
 };
 
 TEST_F(Favourites, FolderListAndMissingFolder) {
@@ -46,37 +54,64 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        std::string text = "/pre/?";
         test::WriteFile(folder + "/f.lst", c.data);
-        AppendFavourite(folder, "f", text);
-        EXPECT_EQ(text, std::string("/pre/?") + c.text) << c.data;
+        EXPECT_EQ(Appended("f"), before + c.text) << c.data;
     }
 }
 
 TEST_F(Favourites, BadFilesAddNothing) {
-    // A NUL byte, a size over kMaxFavouriteBytes, a FIFO, a directory or a missing file each leave
-    // the text unchanged.
+    // A NUL byte (first, last or between), a size over kMaxFavouriteBytes, a FIFO, a directory or a
+    // missing file each leave the text unchanged, whether it is empty or holds destinations.
+    test::WriteFile(folder + "/good.lst", "/a/\n");
+    test::WriteFile(folder + "/other.lst", "/b/\n");
     test::WriteFile(folder + "/binary.lst", std::string("/a/\n\0\x01\n", 7));
+    test::WriteFile(folder + "/nul-first.lst", std::string("\0/a/\n", 5));
+    test::WriteFile(folder + "/nul-last.lst", std::string("/a/\n\0", 5));
     test::WriteFile(folder + "/huge.lst", std::string(kMaxFavouriteBytes + 1, 'a'));
     test::WriteFile(folder + "/locked.lst", "/a/\n");
     ASSERT_EQ(::chmod((folder + "/locked.lst").c_str(), 0), 0);
     ASSERT_EQ(::mkfifo((folder + "/fifo.lst").c_str(), 0600), 0);
     ASSERT_EQ(paths::MakePath(folder + "/dir.lst"), 0);
-    for (const char* name : {"binary", "huge", "fifo", "dir", "missing", "../favorites/huge", ""}) {
+    // A good file beside them is read, so an unchanged text below means a refusal.
+    std::string mixed = Appended("good");
+    EXPECT_EQ(mixed, before + "/a/?");
+    for (const char* name : {"binary", "nul-first", "nul-last", "huge", "fifo", "dir", "missing",
+                             "../favorites/huge", ""}) {
         std::string text;
         AppendFavourite(folder, name, text);
         EXPECT_EQ(text, "") << name;
+        EXPECT_EQ(Appended(name), before) << name;
+        AppendFavourite(folder, name, mixed);
     }
+    // The refused files between two good ones cost neither of them its destination.
+    AppendFavourite(folder, "other", mixed);
+    EXPECT_EQ(mixed, before + "/a/?/b/?");
     // Root reads any file: only a plain user finds this one unreadable.
+    const std::string locked = ::geteuid() == 0 ? "/a/?" : "";
     std::string text;
     AppendFavourite(folder, "locked", text);
-    EXPECT_EQ(text, ::geteuid() == 0 ? "/a/?" : "");
+    EXPECT_EQ(text, locked);
+    EXPECT_EQ(Appended("locked"), before + locked);
 
     // A file just within the limit is read.
     test::WriteFile(folder + "/big.lst", std::string(kMaxFavouriteBytes - 1, 'b') + "\n");
     text.clear();
     AppendFavourite(folder, "big", text);
     EXPECT_EQ(text.size(), kMaxFavouriteBytes);
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts, a megabyte each.
+    EXPECT_TRUE(text == std::string(kMaxFavouriteBytes - 1, 'b') + "?");
+    EXPECT_TRUE(Appended("big") == before + text);
+
+    // So is one of many lines, complete and in order: 7 digits and a newline make 8 bytes a line.
+    std::string data;
+    std::string destinations;
+    for (int i = 1000000; data.size() < kMaxFavouriteBytes; ++i) {
+        data += std::to_string(i) + "\n";
+        destinations += std::to_string(i) + "?";
+    }
+    ASSERT_EQ(data.size(), kMaxFavouriteBytes);
+    test::WriteFile(folder + "/lines.lst", data);
+    EXPECT_TRUE(Appended("lines") == before + destinations);
 }
 
 }  // namespace
